On the question area gallery page, a request from the view for the next or previous question does nothing, so that part of the exam round trip cannot be tried. Make it open the neighbouring sample, stay put past the first or last one, and note the request in the page's log.

The page connects QuestionViewMge's media and commit signals to handlers of its own, but it has no connection for nextQuestion_signals(bool forward), which the view also declares. When the view asks for another question, nobody answers: the sample stays on screen, and m_log does not even record that the signal was sent. A person checking the widget cannot tell a signal that never fires from one that is ignored.

I want the page to answer the way an exam window probably does, by loading the neighbouring question. The position is already available, because m_current.number holds the sample's number as decimal text. A separate index would have to be kept in step with m_current, so I read the number from there and call the page's own show(n). The sample then appears through the same loading status and delay as when its button is pressed.

The ends need a decision. The samples run from 1 to 7, and I prefer stopping there to wrapping round, since an exam has a first and a last question. With sample 3 showing, a forward request does nothing today; with the change it logs "nextQuestion_signals: forward" and opens sample 4. With sample 7 showing, a forward request gives n = 8, so the question stays and the log reads "nextQuestion_signals: forward, no sample there". If no sample has been loaded yet, the empty number converts to 0, so forward opens sample 1 and back is refused.

A sample with pictures will probably replace the log text soon after it loads, because picture requests are logged in the same label; that is acceptable for a demo. It still has to be checked that the view does not send nextQuestion_signals right after a commit, since moving on at once would hide the verdict. A manual check should cover one step each way from a middle sample, back from sample 1 and forward from sample 7.

@@ -143,6 +143,7 @@
         connect(m_mge, &QuestionViewMge::playMedia_signals, this,
                 [this](const QString &url) { m_log->setText("playMedia_signals: " + url); });
         connect(m_mge, &QuestionViewMge::commitAnswer_signals, this, [this](const QString &answer) { judge(answer); });
+        connect(m_mge, &QuestionViewMge::nextQuestion_signals, this, [this](bool forward) { step(forward); });
 
         const QStringList names = {"1 Single choice", "2 Multiple choice + picture", "3 Typed + audio",
                                    "4 Drop-down + video", "5 Media, link, text area", "6 Right result",
@@ -222,6 +223,22 @@
         // The timer reads m_current when it fires, so after two quick presses both timers show the
         // later sample.
         QTimer::singleShot(300, this, [this] { m_mge->setQuestion(m_current); });
+    }
+
+    // Answers the view's request for the next or the previous question with the neighbouring
+    // sample. The samples do not wrap round: past either end the question stays as it is.
+    void step(bool forward)
+    {
+        const QString request = QStringLiteral("nextQuestion_signals: ") + (forward ? "forward" : "back");
+        // Before the first sample is loaded the number is empty and reads as 0, so forward leads
+        // to sample 1.
+        const int n = m_current.number.toInt() + (forward ? 1 : -1);
+        if (n < 1 || n > 7) {
+            m_log->setText(request + ", no sample there");
+            return;
+        }
+        m_log->setText(request);
+        show(n);
     }
 
     // Stands in for the picture download of the exam window.
